The register search tests look only at the current record after each keystroke, and the crosswalk test follows the code table for a dozen rows and a few searched codes. A grid that showed wrong rows around the match, or a crosswalk that lost its place further down, would pass. Please extend these tests to cover the visible rows around a match, deleting typed characters, the full name order, a search started from a new record, and the crosswalk for every code, including a posted crosswalk row. Keep all existing checks.

The search test types each text one character further at a time, calls `FindNearest` with the prefix, and compares the current record's `MEGNEV` or `KOD` with the model. That pins the landing point and nothing else. A user of the register sees a grid, and the grid paints the rows above and below the match out of the data set's record buffers. If those buffers were refilled in the wrong order, or only in part, every present comparison would still hold.

The typing is also one-directional. Each inner loop counts `n` upwards, so the key only grows within one text. Someone searching a list deletes characters as often as they type them, and then the search has to move back towards earlier names. The result should depend on the key alone, so the same model answers both directions.

For the visible rows I attach a `TRowsLink` of 20 rows to the searched table, the way a grid would be. The link class gains a small reader that returns the value of one field for each row and then restores the row that was active. `DataSource.h` describes this as the way a control paints: set the active record, read the fields, set it back. Nothing is fetched meanwhile, so reading the rows does not disturb the position under test.

The rows are judged against the key by the collation. They must be sorted, those above the current row must not sort after the key, and those below it must not sort before it. I also expect the window to be full, because the code list holds far more rows than the grid. I considered comparing the window with a slice of the sorted model around the landing index. That would tie the test to the order of records with equal names, which the model knows nothing about, so I prefer the order relation.

The non-strict comparison is deliberate. When the typed text equals a name that occurs more than once, an equal name may stand next to the current row, and that is correct. The landing itself is still compared as text with the model, exactly as today, so this tolerance loosens nothing.

A concrete input shows the difference. For `Ügy` the present loop searches `Ü`, `Üg` and `Ügy` and makes three comparisons of one field. The new typing helper searches `Ü`, `Üg`, `Ügy`, `Üg` and `Ü`, and after each of the five it compares the landing and checks the grid rows. For the code `99` the keys are `9`, `99` and `9`. Names are still cut at 24 characters, now through `substr`, which leaves a shorter name whole.

Two searches stay outside the typing helper. The probes past the last name land on the last record, where no row follows, so all the other rows must be at or before the probe. The text longer than the column is searched as its first 200 characters, so the rows around that landing are judged against those 200 characters and not against the longer string.

Samples of the order do not prove the whole index. A separate test therefore walks `INDMN` from the first record to the end and compares each name with the sorted model at the same place. It uses the collation's answer rather than text equality, because records whose names compare equal may come in either order. It also collects every `KOD` and compares the sorted result with the delivered codes, so a record shown twice in place of another with an equal name is caught.

The existing pending-edit case starts from a changed existing record. A new record is different, because its key has to enter the name index before the search can find it. The new test appends a record with code `ZZZZ`, then searches for its own name without calling `Post`. It expects the browse state, that code as the current record, one record more than delivered, and a correctly ordered grid around it. An untouched append followed by a search must be cancelled, so the count stays the same. `DataSet.h` states both rules for a move that meets a pending edit.

The crosswalk test has a hidden limit in `TRowsLink link(20)`. Its `check` compares all crosswalk rows of a code with the rows shown through the link. For a code with 25 crosswalk rows, `want` would hold 25 entries while the link could show at most 20, and the test would fail although the detail is right. That does no harm while only a few codes are visited, but it matters once every code is. I size the link from the code with the most rows, plus one for the row the test adds later.

With that in place the walk can run until `Eof`, with `check` at each code and a count that must equal `rows_.size()`. The present loop stops after 12 codes, so this includes everything it covered. Twelve steps back from the last code then cover the other direction, since a detail that follows `Next` should follow `Prior` as well. The three searched codes remain as they are.

The present code appends a detail row, confirms that it takes the master's code, and cancels it. I keep that and check afterwards that the detail again shows only the delivered rows. Then a second row gets `KOD08` set to `ZZZZ` and is posted. The same row is added to the model, so `check` expects it at once, and again after the master has moved to the next code and back.

This means `crosswalk` can no longer be const. The later expectations that read it, the total count after `master.Close()` among them, then see the posted row without any special handling. If the model were left alone, that count would be one short.

The walk over every code scans the crosswalk list once per code, which should be cheap for lists of this size. I leave out the rows above and below in the detail grid, because `check` already compares the full set of a code's rows, and the sort on both sides keeps it independent of the order within one code. I have not established how the engine orders equal keys, so none of the new expectations depends on it.

@@ -1,8 +1,11 @@
 // The register's incremental search and its master/detail pair on the
 // delivered code lists: names and codes typed character by character land
-// where a model sorted under the engine's Hungarian collation says, and the
-// crosswalk follows the code table.
+// where a model sorted under the engine's Hungarian collation says, with the
+// rows a grid shows around them in that order, and the crosswalk follows the
+// code table from its first code to its last.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/tests/RegisterTestSupport.h"
 #include "engine/client/ZelCallInterface.h"
@@ -16,6 +19,19 @@
 class TRowsLink : public TDataLink {
  public:
   explicit TRowsLink(int Rows) { SetBufferCount(Rows); }
+  // Field's value in each row, top to bottom, read as a grid paints them;
+  // the current row stays.
+  std::vector<String> Shown(const String& Field) {
+    std::vector<String> values;
+    const int current = ActiveRecord();
+    const int rows = RecordCount();
+    for (int i = 0; i < rows; ++i) {
+      SetActiveRecord(i);
+      values.push_back(DataSet()->FieldByName(Field).AsString());
+    }
+    if (rows > 0) SetActiveRecord(current);
+    return values;
+  }
 };
 
 class RegisterSearchTest : public testing::Test {
@@ -58,6 +74,39 @@
     return at == Model.end() ? Model.back() : *at;
   }
 
+  // The grid after a search for Key: full, in the collation's order, nothing
+  // above the current row after Key and nothing below it before Key (a value
+  // equal to Key may stand on either side).
+  void ExpectRowsAround(TRowsLink& Grid, const String& Field, const String& Key) const {
+    const std::vector<String> shown = Grid.Shown(Field);
+    const int current = Grid.ActiveRecord();
+    EXPECT_EQ(int(shown.size()), Grid.BufferCount()) << "typed " << A(Key);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](const String& x, const String& y) {
+      return collation_.Compare(x, y) < 0;
+    })) << "typed " << A(Key);
+    for (int i = 0; i < int(shown.size()); ++i) {
+      const int order = collation_.Compare(shown[size_t(i)], Key);
+      if (i < current) {
+        EXPECT_LE(order, 0) << A(shown[size_t(i)]) << " above, typed " << A(Key);
+      } else if (i > current) {
+        EXPECT_GE(order, 0) << A(shown[size_t(i)]) << " below, typed " << A(Key);
+      }
+    }
+  }
+  // Text typed character by character and deleted again down to its first:
+  // each key lands where the model says, with the right rows around it.
+  void TypeAndDelete(TZelTable& Table, TRowsLink& Grid, const String& Field, const std::vector<String>& Model,
+                     const String& Text) const {
+    std::vector<String> keys;
+    for (size_t n = 1; n <= Text.size(); ++n) keys.push_back(Text.substr(0, n));
+    for (size_t n = Text.size(); n-- > 1;) keys.push_back(Text.substr(0, n));
+    for (const String& key : keys) {
+      Table.FindNearest({key});
+      EXPECT_EQ(A(Table.FieldByName(Field).AsString()), A(Expected(Model, key))) << "typed " << A(key);
+      ExpectRowsAround(Grid, Field, key);
+    }
+  }
+
   os::ScopedTempDir dir_;
   std::vector<std::vector<String>> rows_;
   std::unique_ptr<TZelDatabase> db_;
@@ -67,15 +116,14 @@
 
 TEST_F(RegisterSearchTest, NamesAndCodesTypedKeyByKeyLandWhereTheCollationSays) {
   TZelTable& t = Open(u"Morvint", u"INDMN");
+  TDataSource source(nullptr, &t);
+  TRowsLink grid(20);
+  grid.SetDataSource(&source);
   const std::vector<String> names = Sorted(1);
   std::vector<String> typed = {rows_[0][1], rows_[100][1], rows_[333][1], rows_[645][1], u"Ügy", u"Öntő",
                                u"Úszómester", u"cs", u"Zsé", u"Ó"};
   for (const String& name : typed) {
-    for (size_t n = 1; n <= std::min<size_t>(name.size(), 24); ++n) {
-      const String prefix = name.substr(0, n);
-      t.FindNearest({prefix});
-      EXPECT_EQ(A(t.FieldByName(u"MEGNEV").AsString()), A(Expected(names, prefix))) << "typed " << A(prefix);
-    }
+    TypeAndDelete(t, grid, u"MEGNEV", names, name.substr(0, 24));
   }
   // Past the last name: the last record.
   bool pastTheEnd = false;
@@ -88,22 +136,40 @@
     t.FindNearest({String(probe)});
     EXPECT_EQ(A(t.FieldByName(u"MEGNEV").AsString()), A(names.back()));
     EXPECT_TRUE(t.Eof() || t.RecNo() > 0);
+    ExpectRowsAround(grid, u"MEGNEV", probe);
   }
   EXPECT_TRUE(pastTheEnd);
   // A prefix longer than the column is searched as the column holds it.
   const String longer = rows_[200][1] + String(300 - rows_[200][1].size(), u'x');
   t.FindNearest({longer});
   EXPECT_EQ(A(t.FieldByName(u"MEGNEV").AsString()), A(Expected(names, longer.substr(0, 200))));
+  ExpectRowsAround(grid, u"MEGNEV", longer.substr(0, 200));
 
   // Codes on their own index.
   t.SetIndexName(u"KOD");
   const std::vector<String> codes = Sorted(0);
   for (const String& code : {rows_[5][0], rows_[400][0], String(u"7"), String(u"99"), String(u"0")}) {
-    for (size_t n = 1; n <= code.size(); ++n) {
-      t.FindNearest({code.substr(0, n)});
-      EXPECT_EQ(A(t.FieldByName(u"KOD").AsString()), A(Expected(codes, code.substr(0, n))));
-    }
-  }
+    TypeAndDelete(t, grid, u"KOD", codes, code);
+  }
+}
+
+TEST_F(RegisterSearchTest, TheNameIndexShowsEveryCodeOnceInTheCollationsOrder) {
+  TZelTable& t = Open(u"Morvint", u"INDMN");
+  std::vector<std::string> want, got;
+  for (const auto& row : rows_) want.push_back(A(row[0]));
+  t.First();
+  for (const String& name : Sorted(1)) {
+    ASSERT_FALSE(t.Eof()) << "before " << A(name);
+    // Names the collation takes as equal may come in either order.
+    const String shown = t.FieldByName(u"MEGNEV").AsString();
+    EXPECT_EQ(collation_.Compare(shown, name), 0) << A(shown) << " in place of " << A(name);
+    got.push_back(A(t.FieldByName(u"KOD").AsString()));
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(RegisterSearchTest, TheNextKeystrokePostsAPendingEdit) {
@@ -119,8 +185,30 @@
   EXPECT_EQ(A(t.FieldByName(u"LEIRAS").AsString()), "Leírás a keresés közben");
 }
 
+TEST_F(RegisterSearchTest, ASearchFromANewRecordPostsItAndFindsIt) {
+  TZelTable& t = Open(u"Morvint", u"INDMN");
+  TDataSource source(nullptr, &t);
+  TRowsLink grid(20);
+  grid.SetDataSource(&source);
+  const String name = u"Őrségi keresés próbája";
+  t.Append();
+  t.FieldByName(u"KOD").SetAsString(u"ZZZZ");
+  t.FieldByName(u"MEGNEV").SetAsString(name);
+  t.FindNearest({name});
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(A(t.FieldByName(u"KOD").AsString()), "ZZZZ");
+  EXPECT_EQ(t.RecordCount(), int(rows_.size()) + 1);
+  ExpectRowsAround(grid, u"MEGNEV", name);
+  // A new record nobody wrote to is dropped by the search.
+  t.Append();
+  t.FindNearest({name});
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(A(t.FieldByName(u"KOD").AsString()), "ZZZZ");
+  EXPECT_EQ(t.RecordCount(), int(rows_.size()) + 1);
+}
+
 TEST_F(RegisterSearchTest, TheCrosswalkFollowsTheCodeTable) {
-  const auto crosswalk = ReadCodeList("Morvint0308.csv");
+  auto crosswalk = ReadCodeList("Morvint0308.csv");
   MakeCrosswalk(U(dir_.Path()), crosswalk);
   TZelTable& master = Open(u"Morvint", u"KOD");
   TDataSource masterSource(nullptr, &master);
@@ -134,7 +222,11 @@
   detail.SetDetailFields(u"KOD03");
   detail.Open();
   TDataSource detailSource(nullptr, &detail);
-  TRowsLink link(20);
+  // Room for the code with the most rows and the row posted below.
+  std::map<String, int> perCode;
+  int widest = 0;
+  for (const auto& row : crosswalk) widest = std::max(widest, ++perCode[row[0]]);
+  TRowsLink link(widest + 1);
   link.SetDataSource(&detailSource);
 
   // What the detail shows through its link, against the crosswalk's rows
@@ -145,20 +237,22 @@
     for (const auto& row : crosswalk)
       if (row[0] == code) want.push_back(A(row[2]));
     std::sort(want.begin(), want.end());
-    const int shown = link.RecordCount();
-    for (int i = 0; i < shown; ++i) {
-      link.SetActiveRecord(i);
-      EXPECT_EQ(A(detail.FieldByName(u"KOD03").AsString()), A(code));
-      got.push_back(A(detail.FieldByName(u"KOD08").AsString()));
-    }
-    link.SetActiveRecord(0);
+    for (const String& shown : link.Shown(u"KOD03")) EXPECT_EQ(A(shown), A(code));
+    for (const String& shown : link.Shown(u"KOD08")) got.push_back(A(shown));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "code " << A(code);
   };
   master.First();
+  size_t walked = 0;
+  for (; !master.Eof(); master.Next()) {
+    check();
+    ++walked;
+  }
+  EXPECT_EQ(walked, rows_.size());
+  // And some way back up from the last code.
   for (int i = 0; i < 12; ++i) {
     check();
-    master.Next();
+    master.Prior();
   }
   for (const String& code : {rows_[300][0], rows_[601][0], String(u"52")}) {
     master.FindNearest({code});
@@ -168,6 +262,17 @@
   detail.Append();
   EXPECT_EQ(A(detail.FieldByName(u"KOD03").AsString()), A(master.FieldByName(u"KOD").AsString()));
   detail.Cancel();
+  check();
+  // Posted, it shows under that code, also after the master left and came back.
+  detail.Append();
+  detail.FieldByName(u"KOD08").SetAsString(u"ZZZZ");
+  detail.Post();
+  crosswalk.push_back({master.FieldByName(u"KOD").AsString(), u"", u"ZZZZ", u""});
+  check();
+  master.Next();
+  check();
+  master.Prior();
+  check();
   // A link back from the code table to the crosswalk would go round.
   EXPECT_THROW(master.SetMasterSource(&detailSource), EDatabaseError);
   // The master closed: the whole crosswalk, from its first row.
